The HFileName tests repeat a lot of setup around each check. In ChangingParts, almost every case declares its own variable, makes one call and then compares the path, so input and expected result stand lines apart. The attributes test wraps the same three paths in a new HFileName for nearly every check, and names in the temp folder go through folder.file(...).c_str() each time. Please remove this repetition so that a case reads as input, operation and result. Every existing check must stay as strict as it is now, and the library must not change.

ChangingParts currently checks seven changes on non-null paths, and each takes three statements: declare an HFileName, call setExtension, setDirectory or prependDirectory on it, and compare path(). The variables dotted, plain, program, nested, onDrive, kept and relative are each used for one such change and then dropped. A reader has to join three lines to learn one fact, and most of the explanatory comments sit between the declaration and the call, which pulls the input further away from the expected result.

The comparison itself is also written in two ways. Where the result contains no platform separator, the test uses EXPECT_STREQ on path(). Where it does, the test builds a std::string from path() and compares that with a string joined through sep(). The second form has a weak spot: if path() ever returned null there, constructing the std::string would be undefined behaviour, so the test could crash instead of failing with a readable message.

All three operations have the same signature: they take a const char* and return void. One helper can therefore take a pointer to the member function, apply it to a fresh object and return the resulting path. I call it changed, with the starting path, the operation and its argument as parameters. Each case then becomes a single EXPECT_EQ, and the expected text can be a literal or a concatenation with sep() without any difference in form.

The helper has to deal with a null path() before it makes a std::string. I return "(null)" in that case, so a lost path shows up as an ordinary mismatch and cannot be confused with an empty string. No expected value in the seven cases is "(null)", so the substitution cannot make a wrong result pass.

For example, the dotted case starts with c:\dir.x\file and sets the extension lnk. Today the object is changed in place and EXPECT_STREQ expects c:\dir.x\file.lnk. With the helper, changed receives the same path, &HFileName::setExtension and "lnk", and returns a std::string that must equal the same text. Likewise, \sub\f.txt with the base c:\base\ must still give c:\base, one platform separator and then sub\f.txt, which on Windows is c:\base\sub\f.txt.

A table of cases with a loop would be the other obvious form. I decide against it here, because most of these cases carry their own comment on why the result is what it is, and several expected texts depend on sep() at run time. In a loop, a failure would also report the same line for each case unless extra output were added. Separate EXPECT_EQ statements keep the comment beside its case and the line number meaningful.

The block with none stays as it is. It calls all three operations on one object with a null path and then requires path() to be nullptr. That is a sequence on a single object, not one change with one result, so the helper does not fit it. The direct comparison with nullptr is also more exact than a comparison with the substitute text.

The attributes test has a different kind of repetition. It builds a temporary HFileName from file.c_str() for attributes(), size() and exists(), and once more after the write permissions are removed. The missing name is built three times and the folder path twice. I declare name, directory and missing once, above the first check, and let the checks use them.

Sharing one object is safe only if HFileName does not remember an earlier answer, because the last check expects a different attribute word. The class holds just the path as data, and attributes(), size() and exists() are const members, so there is no place for a cached value. Before the permission change, name.attributes() must give 0xDB2. Afterwards the same object must give 0x492, which is 0xDB2 less 0x920. The reuse even adds a little to the check, since it now requires the object to look at the file again.

Names inside the temp folder that serve only as an HFileName are written as folder.file("...").c_str() inside a constructor call. A small helper, nameIn, takes the folder and the name and returns the object. It serves the missing name in the attributes, copy and file-time tests, and the four objects that compareFileNames receives. The temporary std::string dies when nameIn returns, but HFileName owns its path text, and the present declarations already depend on that in the same way. The program uses std::filesystem, so it is built as C++17 or later, and returning the object by value needs no copy.

I keep the std::string variables such as file and target where the test also passes the path to writeFile, readFile or fs::permissions. Giving TempFolder a method that returns an HFileName would be an alternative, but TempFolder is shared test support and should probably not depend on the class under test. The constructor from HString is no shortcut either, because HString has no constructor from std::string and the c_str() call would remain.

No library code changes, so the existing checks are what has to hold. The operations, arguments and expected results stay, with one small difference in test data: the first setDirectory case gets the neutral file name program.exe. Only the directory and the single separator matter there, so the name carries no meaning for the check. The copy of a missing file must still fail, setting a time on a missing file must still fail, and the comparison test must still get the folder zeta, the two text files and a name that does not exist.

@@ -37,6 +37,19 @@
 }
 
 std::string sep() { return std::string(1, pathSeparator()); }
+
+// Applies one changing operation to a fresh name and gives the path that results. As in text(),
+// null turns into "(null)", so a lost path fails the comparison like any other wrong result.
+std::string changed(const char* path, void (HFileName::*change)(const char*), const char* argument) {
+  HFileName name(path);
+  (name.*change)(argument);
+  return name.path() ? name.path() : "(null)";
+}
+
+// The file name object for an entry of the temp folder, which need not exist.
+HFileName nameIn(const TempFolder& folder, const char* name) {
+  return HFileName(folder.file(name).c_str());
+}
 }  // namespace
 
 // The flags add up: 1 is the name, 2 the directory with its closing separator or colon, 4 the
@@ -85,38 +98,24 @@
 }
 
 TEST(HFileName, ChangingParts) {
-  HFileName dotted("c:\\dir.x\\file");
   // If the dot in dir.x were taken for the start of an extension, the folder name would be cut and
   // the file name lost.
-  dotted.setExtension("lnk");
-  EXPECT_STREQ(dotted.path(), "c:\\dir.x\\file.lnk");
-  HFileName plain("file.txt");
-  plain.setExtension("lnk");
-  EXPECT_STREQ(plain.path(), "file.lnk");
-
-  HFileName program("morvanta.exe");
+  EXPECT_EQ(changed("c:\\dir.x\\file", &HFileName::setExtension, "lnk"), "c:\\dir.x\\file.lnk");
+  EXPECT_EQ(changed("file.txt", &HFileName::setExtension, "lnk"), "file.lnk");
+
   // A separator at the end of the new directory is dropped and the platform's own is put in, so
   // exactly one stands before the name. Other backslashes stay as they are, so off Windows the
   // result mixes both kinds.
-  program.setDirectory("c:\\inst\\");
-  EXPECT_EQ(std::string(program.path()), "c:\\inst" + sep() + "morvanta.exe");
-  HFileName nested("a\\b.txt");
+  EXPECT_EQ(changed("program.exe", &HFileName::setDirectory, "c:\\inst\\"), "c:\\inst" + sep() + "program.exe");
   // The old directory is replaced, not extended, so the leading folder a is gone.
-  nested.setDirectory("c:\\inst");
-  EXPECT_EQ(std::string(nested.path()), "c:\\inst" + sep() + "b.txt");
+  EXPECT_EQ(changed("a\\b.txt", &HFileName::setDirectory, "c:\\inst"), "c:\\inst" + sep() + "b.txt");
   // A drive colon is part of the directory, not a separator to drop.
-  HFileName onDrive("x.txt");
-  onDrive.setDirectory("d:");
-  EXPECT_EQ(std::string(onDrive.path()), "d:" + sep() + "x.txt");
-  HFileName kept("a.txt");
-  kept.setDirectory("");
-  EXPECT_STREQ(kept.path(), "a.txt");
-
-  HFileName relative("\\sub\\f.txt");
+  EXPECT_EQ(changed("x.txt", &HFileName::setDirectory, "d:"), "d:" + sep() + "x.txt");
+  EXPECT_EQ(changed("a.txt", &HFileName::setDirectory, ""), "a.txt");
+
   // Unlike setDirectory(), this keeps the path's own folders. The separators at the end of the
   // base and at the start of the path give way to a single one.
-  relative.prependDirectory("c:\\base\\");
-  EXPECT_EQ(std::string(relative.path()), "c:\\base" + sep() + "sub\\f.txt");
+  EXPECT_EQ(changed("\\sub\\f.txt", &HFileName::prependDirectory, "c:\\base\\"), "c:\\base" + sep() + "sub\\f.txt");
 
   HFileName none(nullptr);
   none.setExtension("lnk");
@@ -142,24 +141,27 @@
   TempFolder folder;
   std::string file = folder.file("data.bin");
   writeFile(file, "12345");
+  HFileName name(file.c_str());
+  HFileName directory(folder.path().c_str());
+  HFileName missing = nameIn(folder, "missing");
   // 0 means that nothing was found there, so a file or folder that is present must give a non-zero
   // value.
-  EXPECT_EQ(HFileName(folder.file("missing").c_str()).attributes(), 0);
-  EXPECT_EQ(HFileName(folder.path().c_str()).attributes(), 0xDB1);
-  EXPECT_EQ(HFileName(file.c_str()).attributes(), 0xDB2);
-  EXPECT_EQ(HFileName(file.c_str()).size(), 5);
-  EXPECT_TRUE(HFileName(file.c_str()).exists());
-  EXPECT_FALSE(HFileName(folder.file("missing").c_str()).exists());
-  EXPECT_EQ(HFileName(folder.file("missing").c_str()).size(), 0);
+  EXPECT_EQ(missing.attributes(), 0);
+  EXPECT_EQ(directory.attributes(), 0xDB1);
+  EXPECT_EQ(name.attributes(), 0xDB2);
+  EXPECT_EQ(name.size(), 5);
+  EXPECT_TRUE(name.exists());
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(missing.size(), 0);
   // A folder is not a file that can be opened for reading.
-  EXPECT_FALSE(HFileName(folder.path().c_str()).exists());
+  EXPECT_FALSE(directory.exists());
 
   namespace fs = std::filesystem;
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   // Taking write permission from owner, group and others clears three bits and no more: 0xDB2 less
   // 0x920 is 0x492.
-  EXPECT_EQ(HFileName(file.c_str()).attributes(), 0x492);
+  EXPECT_EQ(name.attributes(), 0x492);
   // Windows refuses to delete a file marked read-only, so the mark must not outlast the test.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -178,7 +180,7 @@
   // A copy onto itself must not destroy the contents.
   EXPECT_FALSE(name.copyTo(source.c_str()));
   EXPECT_EQ(readFile(source), "alpha");
-  EXPECT_FALSE(HFileName(folder.file("missing").c_str()).copyTo(target.c_str()));
+  EXPECT_FALSE(nameIn(folder, "missing").copyTo(target.c_str()));
 
   // A move never replaces an existing file, and the name stays.
   EXPECT_FALSE(name.move(target.c_str()));
@@ -217,7 +219,7 @@
         << stamp.time().milliseconds();
   }
 
-  HFileName missing(folder.file("missing").c_str());
+  HFileName missing = nameIn(folder, "missing");
   EXPECT_FALSE(missing.setFileTime(stamps[0]));
   // A missing file yields the fallback day with time 0 and no other sign of failure, so a caller
   // who gets that value cannot take it for a real stamp.
@@ -243,10 +245,10 @@
   std::filesystem::create_directory(folder.file("zeta"));
   writeFile(folder.file("alpha.txt"), "");
   writeFile(folder.file("beta.txt"), "");
-  HFileName directory(folder.file("zeta").c_str());
-  HFileName alpha(folder.file("alpha.txt").c_str());
-  HFileName beta(folder.file("beta.txt").c_str());
-  HFileName missing(folder.file("missing").c_str());
+  HFileName directory = nameIn(folder, "zeta");
+  HFileName alpha = nameIn(folder, "alpha.txt");
+  HFileName beta = nameIn(folder, "beta.txt");
+  HFileName missing = nameIn(folder, "missing");
   // The order is null, missing, folders, files, and names decide only within a group: zeta goes
   // before alpha.txt because it is a folder.
   EXPECT_EQ(compareFileNames(&directory, &alpha), -1);
